The signed integer conversion writes out its range check twice, once per sign, with saturation and assignment spread over nested branches. The code that negates a magnitude also appears in both the signed and the unsigned conversion. State the signed range check once and the negation once, so that the two signs and the two conversions cannot drift apart. Every text must keep its present result, status and saturated value.

In to_signed() the sign decides the control flow before the range is looked at. The non-negative branch tests s.overflow and compares s.magnitude with max, while the negative branch repeats the test with uint64_t(max) + 1. Each branch has its own saturating assignment and its own OUT_OF_RANGE return, and each ends in its own conversion to S. The only real differences between the signs are a limit that is one larger for negative numbers, the end of the range to which the value saturates, and the negation of the magnitude. The present layout hides that, and a later change to the check could easily reach one branch and miss the other.

The negation is the second repetition. to_unsigned() computes U(0) minus the magnitude cast to U, and to_signed() does the same before casting to S. Both rely on unsigned wrap-around, for two reasons: "-1" is meant to give the two's complement in an unsigned type, and the magnitude of a signed minimum has no positive signed counterpart. I want one small template, with_sign(), that takes the Scan and returns the value in U, with both reasons in its comment. to_signed() then computes its limit from the sign, performs one check, picks min or max for saturation, and casts the result of with_sign().

I considered folding both conversions into one template. The rules differ, though: a minus before an unsigned number does not raise the limit, and an unsigned value out of range saturates at max whatever its sign. A merged function would need branches on the signedness of the type, which would replace one tangle with another. Sharing only the negation keeps each function's limits readable where they apply.

The boundary needs care. For int32_t, "-2147483648" has the magnitude 2147483648. Today it is compared with 2147483647 + 1, passes, and is negated in uint32_t to the minimum. With a single limit of 2147483648 for the negative sign it passes in the same way and yields -2147483648 with OK. Without the minus, the limit is 2147483647, so "2147483648" still gives OUT_OF_RANGE and stores 2147483647. The limit has to be a uint64_t, because adding one to the maximum of int64_t would overflow in the signed type, whereas 9223372036854775808 fits in 64 unsigned bits. The s.overflow test must also stay in the single check, since that flag marks a magnitude beyond 64 bits.

The saturated values matter as much as the status, because some callers, such as the service code using parse_i64, accept any result that is not INVALID. Tests should therefore pin the value together with the status, at both ends of the 32-bit and 64-bit signed ranges and one step beyond each end. "-0" should give 0, and "-1" read as a uint32_t should give 0xFFFFFFFF with OK. An existing test already reads "-0x8000000000000000" through parse_i64, which covers the 64-bit minimum.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// Applies the sign in the unsigned type U. Subtracting from zero wraps: "-1" gives 0xFFFFFFFF for
+// 32 bits. Signed targets go through here too, because the minimum's magnitude has no positive
+// signed counterpart.
+template <typename U>
+U with_sign(const Scan& s) {
+    const U magnitude = static_cast<U>(s.magnitude);
+    return s.negative ? static_cast<U>(U(0) - magnitude) : magnitude;
+}
+
 template <typename U>
 NumStatus to_unsigned(const char* text, int base, U& out) {
     const Scan s = scan(text, base);
@@ -71,8 +80,7 @@
         out = max;
         return NumStatus::OUT_OF_RANGE;
     }
-    // Subtracting from zero wraps: "-1" gives 0xFFFFFFFF for 32 bits.
-    out = s.negative ? static_cast<U>(U(0) - static_cast<U>(s.magnitude)) : static_cast<U>(s.magnitude);
+    out = with_sign<U>(s);
     return NumStatus::OK;
 }
 
@@ -83,20 +91,12 @@
     using U = std::make_unsigned_t<S>;
     // The negative side reaches one further: for int32_t max is 2147483647, yet a magnitude of
     // 2147483648 is accepted after a minus.
-    const U max = static_cast<U>(std::numeric_limits<S>::max());
-    if (!s.negative) {
-        if (s.overflow || s.magnitude > max) {
-            out = std::numeric_limits<S>::max();
-            return NumStatus::OUT_OF_RANGE;
-        }
-        out = static_cast<S>(s.magnitude);
-    } else if (s.overflow || s.magnitude > uint64_t(max) + 1) {
-        out = std::numeric_limits<S>::min();
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<S>::max()) + (s.negative ? 1u : 0u);
+    if (s.overflow || s.magnitude > limit) {
+        out = s.negative ? std::numeric_limits<S>::min() : std::numeric_limits<S>::max();
         return NumStatus::OUT_OF_RANGE;
-    } else {
-        // Negated as unsigned, because the minimum's magnitude has no positive signed counterpart.
-        out = static_cast<S>(U(0) - static_cast<U>(s.magnitude));
     }
+    out = static_cast<S>(with_sign<U>(s));
     return NumStatus::OK;
 }
 
